In `eq-import`, the messages for an import that is refused each spell out the verb's name and pair the print with the failure status by hand. The same name is typed again for the subcommand and for `RunEqEdit`, and both channel notes build their "Ch N: " prefix separately. Rewording or renaming therefore means finding every copy, and a missed one makes the verb's output inconsistent. Please have these shared parts stated once. Message texts, output streams, exit statuses and the order of checks must stay exactly as they are for users and scripts.

`RunEqImport` has three early exits: the filter file cannot be read, the filter list cannot be parsed, or there are problem lines and `--partial` is not given. Each one calls `std::fprintf` on `stderr` with a format string that starts with `eq-import: ` and ends with a newline, then returns `kExitFailure`. The name is written twice more, as the first argument of `RunEqEdit` and as the subcommand name in `AddEqImportVerb`. Nothing ties these five literals together, so the compiler cannot notice when one of them drifts.

The lambda passed to `RunEqEdit` has the same trouble on a smaller scale. Both notes build `"Ch " + std::to_string(channel + 1)` and then a text that begins with a colon. The plus one matters because the channel arrives 0-based while the user counts from 1. A third note written in a hurry could easily omit it and name the wrong channel, and today only a comment above the lambda guards against that.

I want one constant for the name and two small helpers in the anonymous namespace. `RefuseImport` takes the reason, prints it after the verb's name, and returns `kExitFailure`, so each early exit becomes a single return statement. Printing and status then sit in one place: a branch that returns the helper's result reports the refusal and stops with that status. `NoteOnChannel` takes the session, the 0-based channel and the bare text, and it owns both the prefix and the conversion to a 1-based number.

An alternative for the refusals is `session.Ui().Fail`, which prints a message and marks the verb failed. It does not fit here, because the session only reaches this code as an argument of the lambda, once `RunEqEdit` has opened the Location File or gone online. The refusals come before that call, and creating a session merely to print one line would change more than the wording. I also considered a variadic wrapper around `fprintf`, but it would lose the compiler's format checking unless annotated, and the three reasons are easy to build as a `std::string`.

Take a list with two problem lines and no `--partial`. Today the `%zu` conversion gives `eq-import: nothing written: 2 line(s) cannot be imported as they stand; give --partial to import the rest`, and the function returns `kExitFailure`. With the helper, `std::to_string(list.problems.size())` yields the same `2`, the reason starts at `nothing written`, and the helper supplies `eq-import: ` and the newline. The line and the status are identical. For the notes, a lambda channel of 1 gives `Ch 2: the EQ type became parametric` both before and after, because the colon and space move from the text into the helper.

One detail needs care: the parse failure includes the path the user typed, and a path may contain a percent sign. At present it is an argument to `%s`, so it is never read as a format. The helper must keep that property, so it passes the finished reason as an argument to a fixed `"%s: %s\n"` format and never uses the reason as the format itself.

The comment above the `RunEqEdit` call says the notes print `channel + 1`. That arithmetic moves into `NoteOnChannel`, so the comment should point there instead. The constant can be a plain `const char*`: `RunEqEdit` takes a `const std::string&` and converts it, and `add_subcommand` already accepts a string literal in that position. The registration function stands outside the anonymous namespace but in the same source file, so it can use the constant too.

Since the behaviour is meant to stay put, a test should pin the output down rather than the helpers. It should run an unreadable filter file, a list that fails to parse, and a list with one problem line without `--partial`, and compare the whole `stderr` line and the exit status each time. A further case should import on channel 2 with the EQ type graphic and EQ Bypass on, and expect both notes to begin with `Ch 2: `, in the present order.

@@ -29,6 +29,20 @@
     bool partial = false;
 };
 
+// The name the subcommand is registered under, its refusals begin with, and RunEqEdit is given.
+constexpr const char* kEqImportVerb = "eq-import";
+
+// Prints why the import is refused and returns the exit status for it.
+int RefuseImport(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kEqImportVerb, reason.c_str());
+    return kExitFailure;
+}
+
+// Prints a note about one channel: 0-based in the call, counted from 1 in the text.
+void NoteOnChannel(CliSession& session, int channel, const std::string& text) {
+    session.Ui().Note("Ch " + std::to_string(channel + 1) + ": " + text);
+}
+
 void PrintRemarks(const std::string& path, const std::vector<FilterLineRemark>& remarks) {
     for (const FilterLineRemark& remark : remarks) {
         std::fprintf(stderr, "%s line %d: %s\n", path.c_str(), remark.line, remark.text.c_str());
@@ -55,15 +69,13 @@
 int RunEqImport(const EqImportOptions& options) {
     const TextFileResult file = ReadTuneTextFile(options.filters);
     if (!file.Ok()) {
-        std::fprintf(stderr, "eq-import: %s\n", file.error.c_str());
-        return kExitFailure;
+        return RefuseImport(file.error);
     }
     // A parse error is fatal for the whole list; per-line trouble comes back separately as notes
     // and problems.
     const FilterList list = ParseFilterList(file.text);
     if (!list.Ok()) {
-        std::fprintf(stderr, "eq-import: %s: %s\n", options.filters.c_str(), list.error.c_str());
-        return kExitFailure;
+        return RefuseImport(options.filters + ": " + list.error);
     }
     // Notes and problems are both printed, with or without --partial, so the user sees every
     // skipped or remarked line.
@@ -71,11 +83,9 @@
     PrintRemarks(options.filters, list.problems);
     // Any problem line stops the import here unless --partial was given.
     if (!list.problems.empty() && !options.partial) {
-        std::fprintf(stderr,
-                     "eq-import: nothing written: %zu line(s) cannot be imported as they stand; "
-                     "give --partial to import the rest\n",
-                     list.problems.size());
-        return kExitFailure;
+        return RefuseImport("nothing written: " + std::to_string(list.problems.size()) +
+                            " line(s) cannot be imported as they stand; "
+                            "give --partial to import the rest");
     }
     // The match holds the chosen band codes, the remaining difference from the file's response,
     // and the difference the nearest numbers would leave, for the comparison printed below.
@@ -90,21 +100,20 @@
         count, count, FormatNumber(match.total.rmsDb, 2).c_str(),
         FormatNumber(match.total.maxDb, 2).c_str(),
         FormatNumber(match.nearestNumbers.rmsDb, 2).c_str());
-    // RunEqEdit calls the lambda with its session and a 0-based channel, which is why the notes
-    // print channel + 1.
-    return RunEqEdit("eq-import", options.target, [&](CliSession& session, int channel) {
+    // RunEqEdit calls the lambda with its session and a 0-based channel, which NoteOnChannel
+    // prints counted from 1.
+    return RunEqEdit(kEqImportVerb, options.target, [&](CliSession& session, int channel) {
         EditBuffer& edits = session.Doc().Edits();
         // ApplyImportedBands returns true when it had to switch the channel's EQ type to
         // parametric, and only then is this noted.
         if (ApplyImportedBands(edits, channel, match.bands, count)) {
-            session.Ui().Note("Ch " + std::to_string(channel + 1) +
-                              ": the EQ type became parametric");
+            NoteOnChannel(session, channel, "the EQ type became parametric");
         }
         // Bypass is checked in the edits after the bands are applied; it is only noted, and the
         // bands are written all the same.
         if (edits.Get(ParamField::EqBypass, channel) != 0) {
-            session.Ui().Note("Ch " + std::to_string(channel + 1) +
-                              ": EQ Bypass is on; the bands are not heard until it is off");
+            NoteOnChannel(session, channel,
+                          "EQ Bypass is on; the bands are not heard until it is off");
         }
         // The lambda always returns true, so no failure arises inside the edit itself.
         return true;
@@ -117,7 +126,7 @@
 void AddEqImportVerb(CLI::App& app, VerbList& verbs) {
     auto options = std::make_shared<EqImportOptions>();
     CLI::App* command = app.add_subcommand(
-        "eq-import", "Set one channel's parametric bands from a measurement program's filters");
+        kEqImportVerb, "Set one channel's parametric bands from a measurement program's filters");
     // The file, address, channel, preset and port options come from the shared EQ target helper
     // rather than being declared here.
     AddEqTargetOptions(command, options->target);
